In the book generator, a repayment's payment mode is free text that is compared against spelled-out names again and again, both when its reference is made and when it is posted. A misspelt name would compile, then quietly produce the wrong kind of reference and count under the wrong total. Make the mode a closed set of choices that the compiler checks, with generated books and reported totals unchanged.

PostRepayment draws u, turns it into a std::string holding "M-Pesa", "Cash" or "Bank", and then compares that string again for the note, the receiver and the report counter. PaymentReference receives the same string and compares it twice more. The mode is really one of three values, but nothing in the types says so, and each literal has to match the others by eye. The counter line is the hardest to read: it applies a postfix increment to the result of a nested conditional.

The weakness is that the two functions treat an unexpected string differently. PaymentReference handles "M-Pesa" and "Bank" and lets anything else fall through to the cash receipt form, while the counter expression handles "M-Pesa" and "Cash" and lets anything else fall through to report_.bank. If the selection said "M-pesa" by mistake, the code would still compile. With number 41 the payment would get the reference CR0000042, an officer as its receiver, and a place in the bank total. With an enum, a misspelt enumerator does not compile.

I therefore add an enum class, TPaymentMode, and a ModeName function that gives the text passed to the store. Named string constants would remove the repeated literals, but the parameter would still accept any string and the two fall-throughs would still disagree. The enum also lets the counters become a plain switch with one case per mode. If a fourth mode is added later, a build with switch warnings enabled points at both that switch and ModeName. PaymentReference keeps its early returns, because the cash form reads well as the last case, so a new mode would still need a look there.

The order of random draws must not move, because the generator promises the same book, row for row, for the same shape. The draw for u comes first. An M-Pesa payment then draws once for its note and takes the fixed receiver "M-Pesa Paybill"; the other modes skip the note draw and draw once for LoanOfficer. The short-circuit and the conditional stay as they are, and only their condition becomes a bool. references_++ still happens once per payment, whatever the mode, and the counters still move only after the store has accepted the repayment.

For example, u = 0.80 gives the string "Cash" today. With number 41 that means the reference CR0000042, an empty note, a receiver from LoanOfficer, and one more in report_.cash. With the enum, the same u gives TPaymentMode::kCash, ModeName returns "Cash", and the other results are identical. At the boundary, u = 0.86 is not below 0.86, so it selects the bank mode both before and after. A test should build a small book from a fixed seed and today, and pin the stored modes, references, receivers and notes. It should also check that mpesa, cash and bank in the report each match the rows of that mode and add up to repayments.

@@ -177,18 +177,33 @@
   return text;
 }
 
+enum class TPaymentMode : uint8_t { kMpesa, kCash, kBank };
+
+// The mode's name as the store records it.
+std::string_view ModeName(TPaymentMode mode) {
+  switch (mode) {
+    case TPaymentMode::kMpesa:
+      return "M-Pesa";
+    case TPaymentMode::kCash:
+      return "Cash";
+    case TPaymentMode::kBank:
+      break;
+  }
+  return "Bank";
+}
+
 // M-Pesa confirmation codes start with a letter for the year (S for 2024, T for 2025) and one
 // for the month; bank transfers carry the bank's FT reference; cash the receipt book's number.
-std::string PaymentReference(const std::string& mode, const platform::TLocalTime& when,
-                             uint64_t number, uint64_t seed) {
-  if (mode == "M-Pesa") {
+std::string PaymentReference(TPaymentMode mode, const platform::TLocalTime& when, uint64_t number,
+                             uint64_t seed) {
+  if (mode == TPaymentMode::kMpesa) {
     // The year letter counts from 2006 as A, clamped to A to Z, and the month letter runs from A
     // in January to L in December. With the eight-character key, each code is ten characters long.
     const char year = static_cast<char>('A' + std::clamp(when.year - 2006, 0, 25));
     const char month = static_cast<char>('A' + when.month - 1);
     return fmt::format("{}{}{}", year, month, Base36Key(number, seed));
   }
-  if (mode == "Bank")
+  if (mode == TPaymentMode::kBank)
     return fmt::format("FT{:02d}{:03d}{}", when.year % 100, when.month * 31 + when.day,
                        Base36Key(number, seed + 1).substr(2));
   // Cash receipts are numbered from 1 in posting order, so number 41 gives CR0000042.
@@ -585,18 +600,31 @@
   }
   const double u = r.Unit();
   // 72% of payments use the first mode, 14% cash and 14% bank.
-  const std::string mode = u < 0.72 ? "M-Pesa" : u < 0.86 ? "Cash" : "Bank";
+  const TPaymentMode mode = u < 0.72   ? TPaymentMode::kMpesa
+                            : u < 0.86 ? TPaymentMode::kCash
+                                       : TPaymentMode::kBank;
+  const bool mpesa = mode == TPaymentMode::kMpesa;
   // The post-increment gives every payment its own key number, even across different modes.
   const std::string reference = PaymentReference(mode, when, references_++, shape_.seed);
-  const std::string notes = mode == "M-Pesa" && r.Chance(0.3) ? "Paybill 000000" : "";
+  const std::string notes = mpesa && r.Chance(0.3) ? "Paybill 000000" : "";
   const store::TPostRepaymentResult posted =
-      db.PostRepayment(plan.id, amount, mode, reference,
-                       mode == "M-Pesa" ? "M-Pesa Paybill" : LoanOfficer(r.Next()), "", notes);
+      db.PostRepayment(plan.id, amount, ModeName(mode), reference,
+                       mpesa ? "M-Pesa Paybill" : LoanOfficer(r.Next()), "", notes);
   if (!posted.ok) throw std::runtime_error("the store refused a repayment: " + posted.message);
   plan.balance = posted.loan.balance_due_kes;
   ++plan.posted;
   ++report_.repayments;
-  (mode == "M-Pesa" ? report_.mpesa : mode == "Cash" ? report_.cash : report_.bank)++;
+  switch (mode) {
+    case TPaymentMode::kMpesa:
+      ++report_.mpesa;
+      break;
+    case TPaymentMode::kCash:
+      ++report_.cash;
+      break;
+    case TPaymentMode::kBank:
+      ++report_.bank;
+      break;
+  }
 }
 
 TBookReport TBookMaker::Apply(const std::filesystem::path& file, const TBookProgress& progress) {
